When the wildcard check finds a disagreement, its message says only which way the match went wrong, not which name and pattern were compared. Include both in the failure message, readable and unambiguous even when the fuzzed bytes are unprintable, so a failure can be understood without opening the input file.

When matchesWildcard disagrees with the expected answer, the check returns one of two fixed sentences. They tell me the direction of the error, but not the name or the pattern, although both are at hand as string views. The same check also replays the corpora in the test suite, so a failing test there gives only that sentence, and I have to find the input, split it at the NUL and decode it by hand.

Appending the raw views would not be enough, because fuzzed input can hold control characters, line breaks and malformed UTF-8. I therefore want both texts quoted, with printable ASCII kept and other bytes written as two hex digits. The characters function looks like a natural basis for this, but it gives a malformed byte the value of that byte. A lone byte E4 and a well-formed ä would then look alike in the message, although they are different inputs. Escaping bytes keeps them apart: the first becomes \xe4, the second \xc3\xa4. The quote and the backslash have to be escaped too, or a name containing the text \xe4 could be mistaken for an escaped byte.

Suppose the name is A.PRT, the pattern is *.drw;a.prt and the matcher wrongly answers false. The present result is "a matching name was not matched". The new result is that sentence followed by : name "A.PRT", pattern "*.drw;a.prt". The whole pattern is included, with its semicolons, because that is the argument the matcher receives. An empty name or pattern appears as a pair of quotes.

The comparison itself stays as it is, and agreement still returns an empty string, which is what Check promises for success. The existing sentences remain at the start of the message, so only their continuation is new to a caller. The message appears only when the matcher and the expected answer disagree, so a corpus file cannot pin down its text while the two agree. Replaying the corpus should still give empty results.

@@ -17,6 +17,24 @@
         result += c ? *c : static_cast<unsigned char>(text[offset++]);
     }
     return result;
+}
+
+// A text in quotes for a message: printable ASCII as it is, every other byte, the quote and
+// the backslash as \x and two digits, so that different inputs never look the same.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[value >> 4];
+            result += digits[value & 0xf];
+        }
+    }
+    return result + '"';
 }
 
 // Letters are alike when their capitals are: the other direction from the program's own,
@@ -64,8 +82,9 @@
         expected = expected || Reference(characters(name), characters(alternative)).matches(0, 0);
     }
     if (matchesWildcard(name, pattern) != expected) {
-        return expected ? "a matching name was not matched"
-                        : "a name was matched that does not match";
+        return std::string(expected ? "a matching name was not matched"
+                                    : "a name was matched that does not match") +
+               ": name " + shown(name) + ", pattern " + shown(pattern);
     }
     return {};
 }
